The flow layout tests use a single spacing, 6. A layout that ignored the spacing it is given and always counted 6 would pass them, and so would one that mixed up the gap between children and the gap between rows under any other value. Please cover other spacings, including none at all: where rows break on both sides of an exact fit, how tall the rows are together, where children are placed, and what happens when the spacing of an existing layout changes. The present expectations must all stay.

The parameterized test passes the literal 6 to both `FlowLayout::rangees` and `FlowLayout::hauteur`, and the comment on `CasDeRangees` says outright that the spacing is fixed in the test. The cases vary the child sizes and the width, but never the third input of the computation. The layout tests follow the same habit, so the number 6 is effectively a constant of the whole suite.

That leaves a real gap, because both static functions take the spacing as an argument and nothing proves that they read it. If `rangees` counted a hard-coded 6 after each child, each present case would still give the expected rows. The same goes for `hauteur`: 20 + 6 + 20 = 46 comes out right whether the 6 is the argument or a constant. The spacing plays two roles, one along the row and one between rows, and each role deserves a case where the value differs from 6.

The most direct remedy is to make the spacing part of the case. I add an `espacement` field to `CasDeRangees`, right after `largeur`, so that the order of the inputs matches the parameter order of `rangees`: sizes, width, spacing. The test body then passes `cas.espacement` to both calls. The six existing cases receive an explicit 6 and keep their widths, rows and heights, so none of their checks becomes weaker. The comment that calls the spacing fixed would become false, so it has to be rewritten along with the struct.

I considered a second parameterized suite for the other spacings, or a default value of 6 on the new field. A second suite would duplicate the body for the sake of one number. A default would have to sit at the end of the aggregate to be useful, away from the other inputs, and it would hide the very value that this work is meant to expose. Writing the 6 in each case costs a few characters and makes the arithmetic in the comment checkable against the line below it.

For the new cases I reuse the three children of 100 by 20, because the existing 306 and 312 cases already set the reference. With a spacing of 10 they need 100 + 10 + 100 + 10 + 100 = 320. At width 312 the third child would end at 320, so it moves down: the rows are {0, 1} and {2}, and the height is 20 + 10 + 20 = 50. With the literal 6, the same sizes and width give one row of height 20, which is exactly what the `threeOf100In312` case expects. One width therefore gives two different answers depending on the spacing, and a hard-coded 6 can no longer pass.

At width 320 the spacing of 10 fits exactly, so the three children stay on one row of height 20. I want this case beside the one at 312, because the comparison in the layout is strict: a child moves down when its right edge goes past the width, not when it reaches it. An implementation that also counted a spacing after the last child would need 330 and would break the row here.

A spacing of zero is the other value worth pinning. It is the natural boundary, and it is the one most easily mistaken for an absent value that should fall back to something else. Three children of 100 need exactly 300, so width 300 gives one row of height 20. Width 299 pushes the last child down, and the two rows touch, for a height of 40. Those two widths sit one apart, which fixes the break point tightly, and the 40 shows that no gap is slipped in between the rows.

The static functions are only half of the story, since a `FlowLayout` object receives its spacing through its constructor. I add a test that builds one with 10, checks `spacing()` and the height of 50 at width 312, and then places the children in a rectangle whose corner is (10, 5). The second child belongs at x = 10 + 100 + 10 = 120 and the third at y = 5 + 20 + 10 = 35. If placement used 6 while measurement used 10, the heights would be right and only these positions would reveal it.

The last situation is a change of spacing on a layout that has already answered. A separate test asks for the height at 312 with a spacing of 6 and gets 20, calls `setSpacing(10)`, and asks for the same width again, which must now give 50. Repeating the width is deliberate: an answer kept from before the change would still be 20. The header says that children's sizes are cached until the layout is invalidated. Those sizes do not depend on the spacing, so only the row computation has to follow the new value.

`setSpacing` and `spacing` are both overrides declared by `FlowLayout`, so the new test exercises the class's own versions. I expect the setter to store the value and the getter to return it, although the bodies should still be checked. To cover the starting point as well, I add a check to the existing placement test that its layout reports 6, just before the heights of 46 and 20 that depend on it.

The new layout tests keep to the style around them: a `QWidget` container, `Bloc` children with a fixed size hint, and the expected value first in `EXPECT_EQ`. The placement test keeps its blocks in a `QList<Bloc*>` because it needs their geometry afterwards, while the test of the changed spacing needs no handles. Nothing outside the tests has to move, because all of these expectations follow from the wrapping rule that `FlowLayout` already documents.

@@ -9,13 +9,14 @@
 
 using Row = FlowLayout::Row;
 
-// One wrapping case: child sizes and an available width go in, the rows and their total height
-// come out. The spacing of 6 is not stored here; it is fixed in the test, and the expected heights
-// count it between rows.
+// One wrapping case: child sizes, an available width and a spacing go in, the rows and their total
+// height come out. The spacing counts twice: between two children of a row, where it decides the
+// breaks, and between two rows, where it adds to the expected height.
 struct CasDeRangees {
     const char* nom;
     QList<QSize> tailles;
     int largeur;
+    int espacement;
     // Each row is written as the indices of its children, then its height, which is that of its
     // tallest child.
     QList<Row> attendues;
@@ -39,22 +40,28 @@
 TEST_P(TheFlowRows, breakOnlyWhenTheNextChildWouldRunPastTheWidth)
 {
     const CasDeRangees& cas = GetParam();
-    const QList<Row> rangees = FlowLayout::rangees(cas.tailles, cas.largeur, 6);
+    const QList<Row> rangees = FlowLayout::rangees(cas.tailles, cas.largeur, cas.espacement);
     EXPECT_EQ(cas.attendues, rangees);
     // The height is computed from the rows just found, so a wrong split shows up here too.
-    EXPECT_EQ(cas.hauteur, FlowLayout::hauteur(rangees, 6));
+    EXPECT_EQ(cas.hauteur, FlowLayout::hauteur(rangees, cas.espacement));
 }
 
-// Three children of 100 need 100 + 6 + 100 + 6 + 100 = 312: an exact fit stays on one row, while
-// 306 pushes the last one down, for 20 + 6 + 20 = 46. A child wider than the width still gets a
-// row to itself, so width zero gives one row per child: 20 + 6 + 30 + 6 + 5 = 67.
+// With a spacing of 6, three children of 100 need 100 + 6 + 100 + 6 + 100 = 312: an exact fit
+// stays on one row, while 306 pushes the last one down, for 20 + 6 + 20 = 46. A spacing of 10
+// brings the need to 320 and the two rows to 20 + 10 + 20 = 50; without spacing, 300 is enough and
+// two rows touch, for 20 + 20 = 40. A child wider than the width still gets a row to itself, so
+// width zero gives one row per child: 20 + 6 + 30 + 6 + 5 = 67.
 INSTANTIATE_TEST_SUITE_P(Cases, TheFlowRows,
-    testing::Values(CasDeRangees{"noChildren", {}, 100, {}, 0},
-        CasDeRangees{"threeOf100In306", {{100, 20}, {100, 20}, {100, 20}}, 306, {{{0, 1}, 20}, {{2}, 20}}, 46},
-        CasDeRangees{"threeOf100In312", {{100, 20}, {100, 20}, {100, 20}}, 312, {{{0, 1, 2}, 20}}, 20},
-        CasDeRangees{"widthZero", {{10, 20}, {10, 30}, {10, 5}}, 0, {{{0}, 20}, {{1}, 30}, {{2}, 5}}, 67},
-        CasDeRangees{"tooWideAlone", {{50, 10}, {400, 10}, {50, 10}}, 300, {{{0}, 10}, {{1}, 10}, {{2}, 10}}, 42},
-        CasDeRangees{"tallestSetsTheRow", {{40, 10}, {40, 25}, {40, 15}}, 200, {{{0, 1, 2}, 25}}, 25}),
+    testing::Values(CasDeRangees{"noChildren", {}, 100, 6, {}, 0},
+        CasDeRangees{"threeOf100In306", {{100, 20}, {100, 20}, {100, 20}}, 306, 6, {{{0, 1}, 20}, {{2}, 20}}, 46},
+        CasDeRangees{"threeOf100In312", {{100, 20}, {100, 20}, {100, 20}}, 312, 6, {{{0, 1, 2}, 20}}, 20},
+        CasDeRangees{"spacing10In312", {{100, 20}, {100, 20}, {100, 20}}, 312, 10, {{{0, 1}, 20}, {{2}, 20}}, 50},
+        CasDeRangees{"spacing10In320", {{100, 20}, {100, 20}, {100, 20}}, 320, 10, {{{0, 1, 2}, 20}}, 20},
+        CasDeRangees{"spacing0In299", {{100, 20}, {100, 20}, {100, 20}}, 299, 0, {{{0, 1}, 20}, {{2}, 20}}, 40},
+        CasDeRangees{"spacing0In300", {{100, 20}, {100, 20}, {100, 20}}, 300, 0, {{{0, 1, 2}, 20}}, 20},
+        CasDeRangees{"widthZero", {{10, 20}, {10, 30}, {10, 5}}, 0, 6, {{{0}, 20}, {{1}, 30}, {{2}, 5}}, 67},
+        CasDeRangees{"tooWideAlone", {{50, 10}, {400, 10}, {50, 10}}, 300, 6, {{{0}, 10}, {{1}, 10}, {{2}, 10}}, 42},
+        CasDeRangees{"tallestSetsTheRow", {{40, 10}, {40, 25}, {40, 15}}, 200, 6, {{{0, 1, 2}, 25}}, 25}),
     [](const testing::TestParamInfo<CasDeRangees>& info) { return std::string(info.param.nom); });
 
 TEST(AFlowLayout, placesChildrenLeftAlignedOnTheirRowsTopAndReportsTheOfferedWidth)
@@ -68,6 +75,7 @@
         flux->addWidget(bloc);
 
     EXPECT_TRUE(flux->hasHeightForWidth());
+    EXPECT_EQ(6, flux->spacing());
     EXPECT_EQ(46, flux->heightForWidth(306));
     EXPECT_EQ(20, flux->heightForWidth(312));
     // Without a width, the flow wraps at 320 points and reports that width.
@@ -80,6 +88,38 @@
     EXPECT_EQ(QRect(10, 5, 100, 20), a->geometry());
     EXPECT_EQ(QRect(116, 5, 100, 10), b->geometry());
     EXPECT_EQ(QRect(10, 31, 100, 20), c->geometry());
+}
+
+TEST(AFlowLayout, separatesChildrenAndRowsByTheSpacingItIsBuiltWith)
+{
+    QWidget conteneur;
+    auto* flux = new FlowLayout(10, &conteneur);
+    QList<Bloc*> blocs;
+    for (int i = 0; i < 3; ++i) {
+        blocs.append(new Bloc({100, 20}, &conteneur));
+        flux->addWidget(blocs.last());
+    }
+    EXPECT_EQ(10, flux->spacing());
+    EXPECT_EQ(50, flux->heightForWidth(312));
+
+    flux->setGeometry(QRect(10, 5, 312, 50));
+    // The second child is at 10 + 100 + 10 = 120 and the second row at 5 + 20 + 10 = 35.
+    EXPECT_EQ(QRect(10, 5, 100, 20), blocs.at(0)->geometry());
+    EXPECT_EQ(QRect(120, 5, 100, 20), blocs.at(1)->geometry());
+    EXPECT_EQ(QRect(10, 35, 100, 20), blocs.at(2)->geometry());
+}
+
+TEST(AFlowLayout, wrapsAgainOnceItsSpacingChanges)
+{
+    QWidget conteneur;
+    auto* flux = new FlowLayout(6, &conteneur);
+    for (int i = 0; i < 3; ++i)
+        flux->addWidget(new Bloc({100, 20}, &conteneur));
+    EXPECT_EQ(20, flux->heightForWidth(312));
+    // The same width is asked again, so an answer kept from the spacing of 6 would still be 20.
+    flux->setSpacing(10);
+    EXPECT_EQ(10, flux->spacing());
+    EXPECT_EQ(50, flux->heightForWidth(312));
 }
 
 TEST(AFlowLayout, measuresChildrenAgainOnlyOnceInvalidated)
